The WordRequest tests read JSON into a record, write it back and compare the text, but they never say which member each key fills. Two keys of the same type could be attached to each other's members, and reading followed by writing would still give the expected text. The value tree form of the record is not checked either. Please have the tests pin the decoded members for the object form and the array form, and check the written text and the value tree against known records, so that a mixed-up field is caught here and not by a conversion that runs with the wrong settings.

The writing test decodes each input with `decoded_word`, compares `to_text` with the expected string, then decodes that output again and compares the two records. Every record in that loop comes out of the decoder, so nothing independent says what its members should hold. The loop proves that reading and writing agree with each other, which is weaker than proving that either one is right.

The gap matters because a single field table drives both directions in this program. If that table attached `allowRaster` to `require_visual` and `requireVisual` to `allow_raster`, the reader would put each flag in the wrong place and the writer would fetch it back from the same wrong place. `requestId` and `expectedRevision` are open to the same mistake, since both are strings. The type check between codec and member cannot notice it.

Take options with `allowRaster` true and `requireVisual` false under such a swapped table. The decoded record has `allow_raster` false and `require_visual` true, yet the written text again says true, then false. Under the present loop, the text comparison passes and so does the second decode. With a record built in C++ that has `allow_raster = true` and `require_visual = false`, the comparison after decoding fails at once, and so does the text written from that record.

So I want expected records that never pass through the decoder. Designated initializers suit this, because each value sits next to the member name it belongs to and a reviewer can check it against the JSON key. Adding more input texts to the existing `Case` table would not help, since its expectation is one string and the swap is invisible in strings. I therefore give the new rows their own struct, `MemberCase`, which holds an object text, an array text and the record that both must give.

The values in the rows have to be chosen with care. Within a row, all the strings differ, so no two of them can trade places unnoticed, and the two flags are opposite. The second row reverses the flags, which also rules out a flag that is stuck at one value. The first row's pages are `[3,1,3]`, so sorting the list or dropping repeats would show. The second row uses 18446744073709551615, the largest unsigned 64-bit value, which would expose a loss of precision on the way in or out.

The array text needs its own comparison because there the position alone decides the member. The second row has no style: the object text leaves `styleId` out, while the array text carries null in the last position, and both must give `std::nullopt`. The object texts are in declaration order without white space, so the same string serves as the input and as the expected output of `to_text`. That avoids a second copy that could drift.

The value tree form is the other operation that the writing loop leaves alone. `to_value` should hold exactly what the text holds, so I compare it with the parsed expected text, both for the new records and in the existing loop. Comparing trees instead of dumped text is deliberate, because a tree keeps its keys in byte order while `to_text` writes them in declaration order. For the second new row, a tree that held `styleId` as null would differ from the parsed text, which has no such key, and the comparison would fail.

The existing comparisons stay as they are, and the new checks sit beside them. The opening comment says that each table row pairs an input with one expected string, which stops being true for the last test, so it has to mention the exception. `<optional>` is included because `std::nullopt` is now used directly. All of the expected values follow from the field table and codecs as they stand, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that JSON becomes a WordRequest, or fails with the exact error text, and that the record
- * is written back in one fixed form. Each table row pairs an input text with one expected string.
+ * is written back in one fixed form. Each table row pairs an input text with one expected string,
+ * except in the last test, whose rows pair an object text and an array text with a record built in
+ * C++.
  * The text is made into a JSON value first and then read by RecordIo, so the second test can run
  * the writer's output through the same path and compare the records. Error texts are compared
  * whole, which pins both their wording and which fault is reported first.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "record_cases.hpp"
@@ -48,6 +51,15 @@
 struct Case {
   std::string json;
   std::string expected;
+};
+
+// One request in both JSON forms and the record that each must give. The record is built member by
+// member, not decoded: a key attached to the wrong member cancels out between reading and writing.
+// The object text is also the exact text the record is written as.
+struct MemberCase {
+  std::string object_text;
+  std::string array_text;
+  WordRequest record;
 };
 
 TEST(WordRequest, FieldErrorsInBothForms) {
@@ -129,11 +141,44 @@
   for (const auto& [json_text, written] : cases) {
     auto word = decoded_word(json_text);
     EXPECT_EQ(RecordIo<WordRequest>::to_text(word), written);
+    // The value tree holds the same members as the text, so a key left out of one is in neither.
+    EXPECT_EQ(RecordIo<WordRequest>::to_value(word), json(written)) << written;
     // Reading the output again shows that the written form loses nothing the record's comparison
     // covers.
     EXPECT_EQ(decoded_word(RecordIo<WordRequest>::to_text(word)), word);
   }
 }
 
+TEST(WordRequest, PairsEachKeyWithItsMember) {
+  // Within a row all strings differ and the two flags are opposite, so no two members of one type
+  // can trade places unnoticed.
+  const MemberCase cases[] = {
+      {R"({"requestId":"id","expectedRevision":"rev","pages":[3,1,3],"format":"word","options":)"
+       R"({"mode":"reflow","allowRaster":true,"requireVisual":false},"styleId":"c"})",
+       R"(["id","rev",[3,1,3],"word",["reflow",true,false],"c"])",
+       {.request_id = "id",
+        .expected_revision = "rev",
+        .pages = {3, 1, 3},
+        .format = "word",
+        .options = {.mode = "reflow", .allow_raster = true, .require_visual = false},
+        .style_id = "c"}},
+      {R"({"requestId":"a","expectedRevision":"b","pages":[18446744073709551615],)"
+       R"("format":"word","options":{"mode":"preserve","allowRaster":false,"requireVisual":true}})",
+       R"(["a","b",[18446744073709551615],"word",["preserve",false,true],null])",
+       {.request_id = "a",
+        .expected_revision = "b",
+        .pages = {18446744073709551615u},
+        .format = "word",
+        .options = {.mode = "preserve", .allow_raster = false, .require_visual = true},
+        .style_id = std::nullopt}},
+  };
+  for (const auto& [object_text, array_text, record] : cases) {
+    EXPECT_EQ(decoded_word(object_text), record) << object_text;
+    EXPECT_EQ(decoded_word(array_text), record) << array_text;
+    EXPECT_EQ(RecordIo<WordRequest>::to_text(record), object_text);
+    EXPECT_EQ(RecordIo<WordRequest>::to_value(record), json(object_text)) << object_text;
+  }
+}
+
 }  // namespace
 }  // namespace wendle::types
